The button tests put a single button on the canvas, so they say nothing about how buttons affect one another. A UI layer that clicked whichever button lies under the release, or that turned off buttons outside a disabled group, would still pass. Please cover several buttons at once: dragging from one to another, tint and selection moving to the newly pressed one, a disabled button or group leaving other buttons working, and overlapping buttons, including one that appears over a held button. The existing checks should stay, and game behaviour should not change.

The PresentButton fixture builds one button, "Play", in the middle of the screen, and counts its clicks in m_Clicks. The cases in ClicksOnReleaseOverTheSameButtonOnly therefore only ever choose between two points: {270, 480}, which is on that button, and {20, 20}, which is on nothing. The test name promises something about the same button, but with one button there is no different button to release over.

That leaves a real hole. Suppose UIEvents remembered only that some button was pressed, and on release clicked whatever button lay under the pointer. The case that drags off releases over nothing, so it would still give 0 clicks. The case that presses elsewhere never presses a button, so it would give 0 as well. All four present cases would pass with that wrong rule, although UIEvents is meant to click only on a release over the same button.

The other two tests have the same limit. HeldButtonIsTintedAndSelected shows that a press tints and selects the button and that pressing empty screen clears the selection, but not that pressing a second button moves both. NotInteractableNeverClicks shows that a disabled button stays silent, but not that its neighbour still works. A check that disabled too much would go unnoticed there.

So the fixture needs a second button that is always present, with its own counter. I call it "Shop" and hold it in m_Other and m_OtherClicks. The canvas is 1080 by 1920 units on a 540 by 960 screen, so one unit is half a pixel. An offset of {0, -200} puts the centre of "Shop" at {270, 380}. With a size of 200 by 100 units it covers x from 220 to 320 and y from 355 to 405, while "Play" covers y from 455 to 505. They do not touch, and {20, 20} stays empty for the checks that depend on it.

Building a button takes an image, a Button component and a listener, and the new tests need two more buttons besides the fixture's pair. Repeating those lines each time would be noisy, so I put them in an AddButton helper that takes the name, the parent, the offset and the counter to increase. The counter is passed by reference, so a test can use a local int for a button of its own. "Play" goes through the same helper and keeps its size, anchors and position, and m_Image is then read back from its object.

For the click table I add an expected count for the second button rather than writing a separate test. The press, move and release sequence in the loop is exactly what the new cases need, and every old case gains a check that the second button stays at 0. The new rows are a click on the other button, a drag from "Play" to it, and a drag the opposite way.

As a worked example, take a press at {270, 480} and a release at {270, 380}. In the present fixture the release point is empty screen, so this input is just another form of dragging off, and m_Clicks is 0. With the second button in place the release lands on "Shop", and the row expects 0 for both counters. The wrong rule I described above would give 1 for m_OtherClicks and fail. A press and release at {270, 380} expects 0 and 1, which proves that the second button really is there and able to click.

I deliberately leave out a drag between buttons inside a single frame. Input gives each frame one pointer position, so the press and the release of such a frame are probably both judged at the release point. What should happen then is a design question, and a test that only records today's answer would not help anyone. The new drag rows therefore set sameFrame to false, so a frame runs between press and release.

In the held-button test I insert the second press after "Play" has been released and before the press on empty screen. At that point the selection should still be "Play", because a selected button stays selected until the pointer goes down somewhere else. After a press at {270, 380}, m_Other is pressed and drawn in its pressed colour, "Play" is neither pressed nor tinted, and SelectedObject gives the object of m_Other. That button is released before the test goes on, so the final press on {20, 20} still starts with no finger down and still has a selection to clear.

NotInteractableNeverClicks has a local lambda that presses and releases inside one frame. The new tests need the same gesture at other points, so I move it into the fixture as Tap, which takes the position, and the lambda calls it with {270, 480}. Tap also runs one idle frame at the end. Input shows a finger that goes down and up within one frame as Ended in the following frame, and I do not want the next tap to depend on how a press is treated while that old touch is still listed. With the button disabled, a tap at {270, 380} must then raise m_OtherClicks to 1 and leave the second image white.

Canvas groups need the same contrast. The existing test probably only tries a group on the whole canvas, where no button lies outside it. I place a panel of 400 by 200 units at {0, 300}, which is centred at {270, 630} on the screen, with a button in its middle. A first tap there must count 1, so the later silence cannot come from a badly placed button. Once the group is not interactable, the same tap must leave the count at 1, while taps on "Play" and "Shop" each count 1.

Overlap is the remaining relation between buttons. A third button at {100, 0} covers x from 270 to 370, so its left half lies over the right half of "Play". It is the last child made, and children draw in child order with hits going the other way round, so it is on top. A tap at {295, 480} must click only the cover, and one at {245, 480} only "Play". When the cover is hidden, the shared point belongs to "Play" again.

The same test ends with the case that matters most for popups: "Play" is held at {295, 480}, the cover is shown, and the pointer is released without moving. The button under the release is now a different one from the button that was pressed, so neither counter may change. They stay at 2 for "Play" and 1 for the cover. Without this check, a popup that opens under a finger could react to a press that was never meant for it.

I considered a separate fixture with several buttons, which would leave PresentButton alone. It would repeat the setup and the frame helper, and the existing tests would still not check that a neighbour is left undisturbed. Extending the fixture keeps the expectations side by side. All of this exercises behaviour that the UI headers already describe, so it should need no change outside the tests.

@@ -208,21 +208,42 @@
 protected:
     void SetUp() override {
         PresentUI::SetUp();
-        m_Image = AddImage("Play", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
-        m_Button = m_Image->gameObject().AddComponent<Button>();
-        m_Button->AddListener([this] { ++m_Clicks; });
+        m_Button = AddButton("Play", nullptr, {0, 0}, m_Clicks);
+        m_Image = m_Button->gameObject().GetComponent<Image>();
+        // A second button, centred 100 pixels below the first.
+        m_Other = AddButton("Shop", nullptr, {0, -200}, m_OtherClicks);
+    }
+
+    // A button of 200 x 100 canvas units (100 x 50 pixels) at an offset from the middle of
+    // its parent (nullptr: the canvas); its clicks are counted in clicks.
+    Button* AddButton(const std::string& name, Transform* parent, Vec2 position, int& clicks) {
+        Image* image = AddImage(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, position);
+        auto* button = image->gameObject().AddComponent<Button>();
+        button->AddListener([&clicks] { ++clicks; });
+        return button;
     }
 
     void Frame() { Engine::Instance().RunFrame(1.0f / 60.0f); }
+
+    // A tap inside one frame, then an idle frame so the finger is gone before the next press.
+    void Tap(Vec2 at) {
+        Input::Instance().PressAt(at);
+        Input::Instance().ReleaseAt(at);
+        Frame();
+        Frame();
+    }
 
     PresentationSystem m_System{nullptr};
     Image* m_Image = nullptr;
     Button* m_Button = nullptr;
+    Button* m_Other = nullptr;
     int m_Clicks = 0;
+    int m_OtherClicks = 0;
 };
 
 TEST_F(PresentButton, ClicksOnReleaseOverTheSameButtonOnly) {
     const Vec2 on{270, 480};
+    const Vec2 other{270, 380};
     const Vec2 off{20, 20};
     struct Case {
         const char* what;
@@ -230,12 +251,17 @@
         Vec2 release;
         bool sameFrame;
         int clicks;
+        int otherClicks;
     };
-    for (const Case& c : {Case{"press and release on it", on, on, false, 1},
-                          Case{"a tap inside one frame", on, on, true, 1},
-                          Case{"dragged off before release", on, off, false, 0},
-                          Case{"pressed elsewhere, released on it", off, on, false, 0}}) {
+    for (const Case& c : {Case{"press and release on it", on, on, false, 1, 0},
+                          Case{"a tap inside one frame", on, on, true, 1, 0},
+                          Case{"dragged off before release", on, off, false, 0, 0},
+                          Case{"pressed elsewhere, released on it", off, on, false, 0, 0},
+                          Case{"press and release on the other", other, other, false, 0, 1},
+                          Case{"dragged from it to the other", on, other, false, 0, 0},
+                          Case{"dragged from the other to it", other, on, false, 0, 0}}) {
         m_Clicks = 0;
+        m_OtherClicks = 0;
         Input::Instance().PressAt(c.press);
         if (!c.sameFrame) {
             Frame();
@@ -245,8 +271,10 @@
         Input::Instance().ReleaseAt(c.release);
         Frame();
         EXPECT_EQ(m_Clicks, c.clicks) << c.what;
+        EXPECT_EQ(m_OtherClicks, c.otherClicks) << c.what;
         Frame();
         EXPECT_FALSE(m_Button->IsPressed()) << c.what;
+        EXPECT_FALSE(m_Other->IsPressed()) << c.what;
     }
 }
 
@@ -260,6 +288,17 @@
     Input::Instance().ReleaseAt({270, 480});
     Frame();
     EXPECT_EQ(m_Image->DrawColor(1.0f), Color::White());
+    EXPECT_EQ(UIEvents::Instance().SelectedObject(), &m_Button->gameObject());
+    // Pressing the other button moves the tint and the selection to it.
+    Input::Instance().PressAt({270, 380});
+    Frame();
+    EXPECT_TRUE(m_Other->IsPressed());
+    EXPECT_FALSE(m_Button->IsPressed());
+    EXPECT_EQ(m_Other->gameObject().GetComponent<Image>()->DrawColor(1.0f), m_Other->m_PressedColor);
+    EXPECT_EQ(m_Image->DrawColor(1.0f), Color::White());
+    EXPECT_EQ(UIEvents::Instance().SelectedObject(), &m_Other->gameObject());
+    Input::Instance().ReleaseAt({270, 380});
+    Frame();
     // Pressing empty screen clears the selection.
     Input::Instance().PressAt({20, 20});
     Frame();
@@ -268,15 +307,15 @@
 }
 
 TEST_F(PresentButton, NotInteractableNeverClicks) {
-    auto tap = [this] {
-        Input::Instance().PressAt({270, 480});
-        Input::Instance().ReleaseAt({270, 480});
-        Frame();
-    };
+    auto tap = [this] { Tap({270, 480}); };
     m_Button->SetInteractable(false);
     tap();
     EXPECT_EQ(m_Clicks, 0);
     EXPECT_EQ(m_Image->DrawColor(1.0f), m_Button->m_DisabledColor);
+    // The other button keeps its colour and still clicks.
+    Tap({270, 380});
+    EXPECT_EQ(m_OtherClicks, 1);
+    EXPECT_EQ(m_Other->gameObject().GetComponent<Image>()->DrawColor(1.0f), Color::White());
 
     m_Button->SetInteractable(true);
     auto* group = m_Canvas->gameObject().AddComponent<CanvasGroup>();
@@ -294,5 +333,51 @@
     EXPECT_EQ(m_Clicks, 0);
 }
 
+TEST_F(PresentButton, AGroupTurnsOffOnlyTheButtonsUnderIt) {
+    // A panel above the two buttons, with a button of its own in its middle.
+    Image* panel = AddImage("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 300});
+    auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+    int insideClicks = 0;
+    AddButton("Inside", &panel->transform(), {0, 0}, insideClicks);
+    const Vec2 onInside{270, 630};
+    Tap(onInside);
+    EXPECT_EQ(insideClicks, 1);
+
+    group->m_Interactable = false;
+    Tap(onInside);
+    EXPECT_EQ(insideClicks, 1);
+    Tap({270, 480});
+    EXPECT_EQ(m_Clicks, 1);
+    Tap({270, 380});
+    EXPECT_EQ(m_OtherClicks, 1);
+}
+
+TEST_F(PresentButton, TheUpperOfTwoOverlappingButtonsClicks) {
+    // Made last, so on top: its left half covers the right half of the first button.
+    int coverClicks = 0;
+    Button* cover = AddButton("Cover", nullptr, {100, 0}, coverClicks);
+    const Vec2 shared{295, 480};
+    Tap(shared);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(m_Clicks, 0);
+    Tap({245, 480});
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(m_Clicks, 1);
+
+    cover->gameObject().SetActive(false);
+    Tap(shared);
+    EXPECT_EQ(m_Clicks, 2);
+
+    // Shown under the pointer while the first button is held: the release clicks neither.
+    Input::Instance().PressAt(shared);
+    Frame();
+    EXPECT_TRUE(m_Button->IsPressed());
+    cover->gameObject().SetActive(true);
+    Input::Instance().ReleaseAt(shared);
+    Frame();
+    EXPECT_EQ(m_Clicks, 2);
+    EXPECT_EQ(coverClicks, 1);
+}
+
 }  // namespace
 }  // namespace korvanta
